The CircleCurve tests describe registration with a body and the saved record in terms of a single curve. A body chains its curves in a list, and a saved stream can hold their records back to back. We want coverage for two circles in one body: their order in the list, the layout of their consecutive records, and reading both back without one leaking into the other.

The header comment of this test file lists what is covered: construction, registration with a body, copying, transform, the saved byte record with its round trip, and the printed form. Nothing in that list speaks of more than one curve. Yet Curve is built as a link in a list. Its constructor pushes the new object at the front of the body's list, and next() leads to the older one. A mistake in that linking, or in how far restore reads, may only show once a second circle exists.

I want one case that builds two circles in one Body and follows them through a stream. The first is kCircle with count 12. The second has radius 0.75 and count 20, so the two records differ in frame, radius and count. After both constructions the head must be the second curve, its next() must be the first, the first must end the list, and curveCount() must be 2. Using two identical circles would be shorter, but swapped records would then go unnoticed.

For the stream I walk the list from its head and save each curve into one ByteStream. A record is a 4-byte type word followed by 144 bytes: the frame's 16 doubles, the radius, the count and 4 reserved bytes. Two records therefore take 296 bytes. The newer curve comes first, so offset 132 holds 0.75 and offset 140 holds 20. The older curve's record starts at 148, which puts its radius 1.5 at offset 280 and its count 12 at offset 288. Reading these fields directly pins the order without relying on restore.

For reading back I use the same CircleCurve object for both records instead of a fresh one each time. A fresh object starts with radius and count 0, so it would hide a restore that leaves an old value standing. With the reused object, a restore that failed to overwrite the count would still hold 20 after the second record, where 12 is expected. Each time I save the restored object again and compare its bytes with those of the curve it came from. Each type word is read by the caller before restore, so a restore that consumed too much or too little would misplace the second type word, and allRead() must hold at the end. I could have used Body's own saving instead, but that would bring in the records of other entities and blur what this file is about.

The curves belong to the body once they are registered, so the test must not delete them; only the object used for reading lives on the stack. The header comment also needs to change. It says that each check rebuilds the curve from kCircle, which does not fit a case with a second circle, and PrintFormat already builds its own circle. I reword it to say that each test builds its own curves, mostly from kCircle, and add the new coverage to the list.

@@ -2,8 +2,9 @@
  * Checks how CircleCurve stores a circle: a 4x4 frame placing a local circle in the z = 0 plane,
  * plus a positive radius and an approximation count. The tests cover construction, registration
  * with a body, copying, how transform keeps or drops the circle for each class of transformation,
- * the saved byte record with its round trip, and the printed form. Each check rebuilds the curve
- * from kCircle so the cases stay independent.
+ * the saved byte record with its round trip, two curves sharing one body and one stream, and the
+ * printed form. Each test builds its own curves, mostly from kCircle, so the cases stay
+ * independent.
  */
 #include "modeler/construction/CircleCurve.h"
 #include "modeler/geometry/ByteStream.h"
@@ -196,6 +197,43 @@
     EXPECT_EQ(thrownBy([&] { back.restore(&truncated); }), eFileReadError);
 }
 
+TEST(CircleCurve, TwoCurvesInOneBodyAndStream) {
+    Body body;
+    Curve* first = new CircleCurve(kCircle, 12, &body);
+    const Circle3d other(Line3d(Point3d(0, 4, 0), Vector3d(0, 0, 5)), 0.75);
+    Curve* second = new CircleCurve(other, 20, &body);
+    // The newest curve is the head of the list and links to the older one.
+    EXPECT_EQ(body.curveList(), second);
+    EXPECT_EQ(second->next(), first);
+    EXPECT_EQ(first->next(), nullptr);
+    EXPECT_EQ(body.curveCount(), 2);
+
+    ByteStream stream;
+    for (const Curve* c = body.curveList(); c != nullptr; c = c->next()) {
+        c->save(&stream);
+    }
+    // Two records of 148 bytes, the newest curve's first.
+    ASSERT_EQ(stream.bytes.size(), 2u * 148u);
+    EXPECT_EQ(stream.doubleAt(132), 0.75);
+    EXPECT_EQ(stream.int32At(140), 20);
+    EXPECT_EQ(stream.doubleAt(148 + 132), 1.5);
+    EXPECT_EQ(stream.int32At(148 + 140), 12);
+
+    // One object reads both records, so the second must replace all that the first one set.
+    CircleCurve back;
+    for (const Curve* c = body.curveList(); c != nullptr; c = c->next()) {
+        std::int32_t type;
+        stream.restoreBytes(&type, 4);
+        ASSERT_EQ(type, Curve::kCircle);
+        back.restore(&stream);
+        ByteStream expected, actual;
+        c->save(&expected);
+        back.save(&actual);
+        EXPECT_EQ(actual.bytes, expected.bytes);
+    }
+    EXPECT_TRUE(stream.allRead());
+}
+
 TEST(CircleCurve, PrintFormat) {
     CircleCurve c(Circle3d(Line3d(Point3d(1, -2, 0.5), Vector3d(0, 0, -4)), 2.25), 16, nullptr);
     c.setIndex(7);
